Tidy HiddenFiles.cpp without changing what it does. The code that makes a hidden file mixes several jobs. One loop in `make` both looks for a free slot and clears what killed processes left in the later slots. `makeIn` undoes a failed lock itself, with its own saving of `errno`. The rule that a name is removed if it still belongs to the open file is written out twice, and `linkOldFile` buries a raw system call in a condition. Please separate these jobs and state the rule once. Results, `errno` values and the order of system calls must stay the same, because saves depend on them.

The weak point is how much each function has to say at once. `make` runs one loop over all the slots, and the meaning of an iteration depends on whether `made` is already filled. Before that, an iteration tries to create a file through `makeIn`. Afterwards, it calls `removeOrphan` on the slot's name. A reader has to work out that these are two consecutive phases, since the loop presents them as alternatives.

In `makeIn`, the branch for a lock that fails outright saves `errno`, asks `isNamedIn`, calls `removeIn`, restores `errno` and returns false. That is the undoing of a step that belongs to `lockAsMade`, yet `lockAsMade` leaves it to its caller. The same condition appears again at the end of `removeOrphan`, written as `!isNamedIn(_folder, file, name) || removeIn(_folder, name)`. Both places express one rule: a name may be removed only if it still belongs to the file that is open. If someone adjusts one of them, the other is easily forgotten.

I put that rule into a small file-local function, `removeIfNamed`, which takes the folder, the open file and the name. It returns exactly the expression that `removeOrphan` uses now, so `removeOrphan` becomes `lock(file) && removeIfNamed(...)`. The lock is still tried first, and a refused lock still means that nothing is examined or removed. The failure path after creation ignores the returned value, just as it ignores the value of `removeIn` today.

The undoing then moves into `lockAsMade`. When `lock` fails, that function keeps the reason, calls `removeIfNamed` unless the reason is `EWOULDBLOCK`, puts the reason back and returns false. `makeIn` only has to decide between another attempt and giving up. The exception for `EWOULDBLOCK` matters: in that case another process holds the lock and is about to take the file away, so this process must not touch the name. I want a comment on `lockAsMade` that spells this out, because its `errno` is part of its contract with `makeIn`.

The other way for `lockAsMade` to fail stays as it is. If the lock succeeds but the name no longer belongs to the file, it sets `errno` to `EWOULDBLOCK` itself. Today `makeIn` does no cleanup in that case, and it will do none afterwards. A distinct result type in place of the `errno` convention would be more explicit. However, `lockAsMade` and `makeIn` are private members declared in the header, so changing what they return would spread a tidy-up beyond this one source file. File-local helpers give most of the benefit without that.

For `make`, I split the loop at the moment a file is made. The first loop runs while `slot` is below `slotCount` and `made` is empty, and it still returns `std::nullopt` as soon as `makeIn` reports something that cannot be mended. If it runs out of slots, `errno` becomes `EBUSY` and there is no file. Otherwise a second loop continues from the same `slot` variable and calls `removeOrphan` on the rest. The counter has to be declared outside both loops, because the second one starts where the first one stopped.

Take slot 0 as held by another process and slot 1 as free. Under the present lines, slot 0 leaves `made` empty, slot 1 fills it, and the iterations for slots 2 to 15 call `removeOrphan`. Under the new lines, the first loop handles slots 0 and 1. The increment then brings `slot` to 2, the condition fails because `made` is filled, and the second loop covers 2 to 15. The calls are the same and come in the same order. The boundary is also safe: if only slot 15 can be used, `slot` is 16 after the first loop, but the check is on `made` rather than on `slot`, so the file is returned and the second loop does nothing.

As a second example, let `lock` fail with `ENOLCK` on a file that was just created. At present `lockAsMade` returns false, and `makeIn` sees something other than `EWOULDBLOCK`, removes the name if it is still the file's, restores `ENOLCK` and returns false. With the new lines the removal and the restoring happen inside `lockAsMade`, and `makeIn` then reads `ENOLCK` and returns false. `make` hands back nothing with the same reason. The descriptor is still open during the removal in both versions, since `hidden` lives until `makeIn` leaves that iteration.

`linkOldFile` has a smaller problem. Its condition wraps a call through `FileCalls::current().linkAt` with five arguments over three lines, and the comparison with 0 comes at the very end. A local `linkIn` that returns a bool reads like the `openIn` and `removeIn` that the file already uses, and it keeps the retry through `uninterrupted`. The loop then says what it means: return the name if the link succeeds, and go on only for `EEXIST`. Nothing runs between the failed link and the reading of `errno`, so that test remains reliable.

I considered a shared helper for walking the slots, since both `make` and `linkOldFile` do it. Their stopping rules differ, though: one ends on a made file or a hopeless error, the other on a successful link or any error except `EEXIST`. A common function would need callbacks to carry those rules and would be harder to read than two plain loops.

The save code that calls `make`, `linkOldFile` and `removeOrphan` should notice nothing, since their signatures and results stay the same. `FileCalls` lets a test replace single system calls, so the behaviour worth pinning down can be reached. One test should make `lock` fail with `ENOLCK` while the removal also fails with a different error, and expect `ENOLCK` from `make` all the same. Another should leave an unlocked hidden file in a slot after the one that gets used and expect it to be gone. A third should hold all 16 slots and expect `EBUSY`.

@@ -11,6 +11,20 @@
 constexpr int slotCount = 16;
 constexpr int mostAttempts = 16;
 
+/// Takes the name away if it is still this open file's. False when that fails.
+bool removeIfNamed(const FileDescriptor& folder, const FileDescriptor& file, const std::string& name)
+{
+    return !isNamedIn(folder, file, name) || removeIn(folder, name);
+}
+
+/// Gives a file a second name in its folder. `errno` tells why it gets none.
+bool linkIn(const FileDescriptor& folder, const std::string& name, const std::string& newName)
+{
+    return uninterrupted(FileCalls::current().linkAt, folder.number(), name.c_str(), folder.number(),
+               newName.c_str(), 0)
+        == 0;
+}
+
 }
 
 std::string HiddenFiles::slotName(int slot) const
@@ -22,15 +36,18 @@
 std::optional<HiddenFiles::HiddenFile> HiddenFiles::make(mode_t mode) const
 {
     std::optional<HiddenFile> made;
-    // All the slots are looked at each time, so that no killed process's file outlives the next save.
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (made)
-            removeOrphan(slotName(slot));
-        else if (!makeIn(slot, mode, made))
+    int slot = 0;
+    for (; slot < slotCount && !made; ++slot) {
+        if (!makeIn(slot, mode, made))
             return std::nullopt;
     }
-    if (!made)
+    if (!made) {
         errno = EBUSY;
+        return std::nullopt;
+    }
+    // The remaining slots are looked at too, so that no killed process's file outlives the next save.
+    for (; slot < slotCount; ++slot)
+        removeOrphan(slotName(slot));
     return made;
 }
 
@@ -51,22 +68,25 @@
             made = std::move(hidden);
             return true;
         }
-        if (errno != EWOULDBLOCK) {
-            const int reason = errno;
-            if (isNamedIn(_folder, hidden.file, name))
-                removeIn(_folder, name);
-            errno = reason;
+        if (errno != EWOULDBLOCK)
             return false;
-        }
         // Another process saw the file before its lock and is about to take it away.
     }
     return true;
 }
 
+/// When this fails, `errno` is EWOULDBLOCK if another process got at the file before its lock, and a further
+/// attempt is worth making. For any other reason the new file is taken away again.
 bool HiddenFiles::lockAsMade(const HiddenFile& hidden) const
 {
-    if (!lock(hidden.file))
+    if (!lock(hidden.file)) {
+        const int reason = errno;
+        // Whoever holds the lock takes the file away.
+        if (reason != EWOULDBLOCK)
+            removeIfNamed(_folder, hidden.file, hidden.name);
+        errno = reason;
         return false;
+    }
     if (isNamedIn(_folder, hidden.file, hidden.name))
         return true;
     errno = EWOULDBLOCK;
@@ -77,9 +97,7 @@
 {
     for (int slot = 0; slot < slotCount; ++slot) {
         auto hidden = slotName(slot);
-        if (uninterrupted(FileCalls::current().linkAt, _folder.number(), _name.c_str(), _folder.number(),
-                hidden.c_str(), 0)
-            == 0)
+        if (linkIn(_folder, _name, hidden))
             return hidden;
         if (errno != EEXIST)
             break;
@@ -97,7 +115,7 @@
     const auto file = openIn(_folder, name.c_str(), O_RDONLY | O_NONBLOCK);
     if (!file)
         return errno == ENOENT;
-    return lock(file) && (!isNamedIn(_folder, file, name) || removeIn(_folder, name));
+    return lock(file) && removeIfNamed(_folder, file, name);
 }
 
 }
